The font table tests pretend a computer has certain fonts, but the pretend lookup compares only the font's name and ignores whether the candidate asks for a file name or a family name. A candidate list that asked for SIMHEI.TTF as a family would pass these cases, yet find nothing on a real computer. Make the table cases state which fonts are installed as files and which as families, and have them fail when a candidate asks with the wrong kind. Also check that the real font lookup keeps the two kinds apart.

A `FontCandidate` carries two facts: a `kind`, which is `FileName` or `Family`, and a `name`. The real lookup needs both, because a file name and a family name are resolved in different ways. The finder that `installed()` builds for the tests looks at only one of them. Its loop compares `name == candidate.name` and returns `"/fonts/" + name`, and it never reads `candidate.kind`.

That makes the table cases blind to one kind of mistake. Suppose the candidate for 黑体 were written as `{Family, "SIMHEI.TTF"}`. With a list containing `"SIMHEI.TTF"`, the present finder returns `/fonts/SIMHEI.TTF`, exactly as it does for `{FileName, "SIMHEI.TTF"}`. On a real computer no family has that name, so 黑体 would be missing or drawn with a later candidate. The test would still be green.

The same holds the other way round. The case titled "free fonts only" lists Noto Sans CJK SC and three other families in a field called `files`, and it expects paths such as `/fonts/Noto Sans CJK SC`. Nothing in that case says that these names are families, and a candidate that asked for one of them as a file would satisfy it.

The cause is the parameter type. A single `std::vector<std::string>` has no place to record what a name is, so the finder could not compare the kind even if it wanted to. The fake computer therefore needs two lists, and I give it a small aggregate, `FakeFonts`, with `files` and `families`. `installed()` takes one of these, picks the list that matches `candidate.kind`, and then compares the name exactly as before.

One alternative is to keep the single list and let the finder guess the kind from the name, for instance by treating a name that ends in .ttf or .ttc as a file. I don't want that, because the guess would sit inside the finder where no case could contradict it. It would also make it impossible to describe a family that happens to be called `SIMHEI.TTF`, which is precisely the input that exposes a wrong kind. Passing a vector of `FontCandidate` would work too, but repeating `FontCandidate::Kind::FileName` before every name would bury the cases in noise.

I also want the result to show which list answered. A file keeps its path under `/fonts/`, and a family gets one under `/families/`. For `{FileName, "SIMHEI.TTF"}` with that file installed, the new finder still returns `/fonts/SIMHEI.TTF`; for `{Family, "SIMHEI.TTF"}` it returns `std::nullopt`. For `{Family, "Noto Sans CJK SC"}` with that family installed, the result changes from `/fonts/Noto Sans CJK SC` to `/families/Noto Sans CJK SC`, so the expected paths of the free-font case change with it.

The existing cases keep their display names and their order. In the first case WenQuanYi Zen Hei moves to the family list while the Windows files stay in the file list, and SIMHEI.TTF must still win for 黑体. The cases about `msyh.ttc` and about no msyh font at all simply get an empty family list. "nothing installed" can stay as it stands, because an empty brace list also initialises a `FakeFonts` with nothing in it.

On top of these I add a case where both lists contribute to one table. With `youyuan.ttf` as a file and the four free families, I expect five entries: the first four names with paths under `/families/` and 幼圆 with `/fonts/youyuan.ttf`. The present cases already show the free families supplying the first four names and `youyuan.ttf` supplying 幼圆, so this only joins two known results. It proves that entries of both kinds land in the usual order.

Three further cases put names in the wrong list. In one, four Windows file names are installed as families beside the real free families, and the free families must still be chosen. In another, `msyh.ttc` and `youyuan.ttf` are real files, while three free family names appear as file names. The present finder would let Noto Sans CJK SC answer for 黑体 there, so the table would not begin with 微软雅黑. With the kind compared, only 微软雅黑 and 幼圆 come out. In the last one, all the names that the cases use sit in the wrong list, and the table must be empty.

These expectations assume that the candidate list behind `build_font_table` already marks its Windows fonts as file names and its free fonts as families. The comment on `FontCandidate` uses SIMHEI.TTF and WenQuanYi Zen Hei as its examples of the two kinds, so this is very probably so. If a candidate were marked wrongly, these cases would point at it, and that is what they are for.

I avoid asserting a preference that the existing cases don't establish. For example, I don't set SIMKAI.TTF against an installed AR PL UKai CN, even though the title "windows fonts before free ones" suggests who should win. The subject here is the kind of a name, and a new ranking rule would be a separate claim.

The call in the test for unknown names also has to change, since `installed({"SIMKAI.TTF", "msyh.ttc"})` no longer describes the parameter. It becomes a file list followed by an empty family list. The finder still resolves both names to the same `/fonts/` paths, so the expected path of 微软雅黑 there, `/fonts/msyh.ttc`, stays right.

A fake that separates the kinds is only worth having if the real lookup does so as well. The `InstalledFonts` checks already show that an incomplete file name and an invented family find nothing, but those strings would fail under either kind. I add the crossed requests: `WenQuanYi Zen Hei` asked for as a file name, and `wqy-zenhei.ttc` asked for as a family. Both must give `std::nullopt`. They use names of a font that this test needs anyway, so they put no new demand on the computer that runs it.

@@ -1,7 +1,7 @@
 /*
  * Checks how build_font_table turns a fixed, ordered list of font candidates into display-name
  * entries, and how InstalledFonts looks candidates up among the fonts of the real computer.
- * installed() builds a FontFinder that answers by exact name, so each case decides which
+ * installed() builds a FontFinder that answers by kind and exact name, so each case decides which
  * candidates exist. The tests then compare the display names and paths that come out, in order.
  * They also check FontTable::find and entry_for for names the table lacks. The last tests run
  * against this computer's own fonts and skip where a needed family is absent.
@@ -24,13 +24,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A computer whose fonts are the given candidate names, each in /fonts.
-FontFinder installed(std::vector<std::string> names) {
-    // names is captured by value, so the finder still works after the vector passed in is gone; a
-    // candidate matches only on an exact name and then gets /fonts/ plus that name.
-    return [names](const FontCandidate& candidate) -> std::optional<std::string> {
-        for (const std::string& name : names)
-            if (name == candidate.name) return "/fonts/" + name;
+// What a pretended computer has installed, by the two ways a candidate can name a font.
+struct FakeFonts {
+    std::vector<std::string> files;     // file names, found by Kind::FileName only
+    std::vector<std::string> families;  // family names, found by Kind::Family only
+};
+
+// A computer with the given fonts: files are in /fonts, the files of families in /families.
+FontFinder installed(FakeFonts fonts) {
+    // fonts is captured by value, so the finder still works after the argument is gone; a
+    // candidate matches only on an exact name in the list of its own kind, and the directory of
+    // the path tells which list that was.
+    return [fonts](const FontCandidate& candidate) -> std::optional<std::string> {
+        const bool byFile = candidate.kind == FontCandidate::Kind::FileName;
+        for (const std::string& name : byFile ? fonts.files : fonts.families)
+            if (name == candidate.name) return (byFile ? "/fonts/" : "/families/") + name;
         return std::nullopt;
     };
 }
@@ -45,39 +53,64 @@
 TEST(FontTable, FirstFoundCandidateWinsAndMissingNamesMoveLaterOnesUp) {
     struct Case {
         std::string title;
-        std::vector<std::string> files;
+        FakeFonts fonts;
         std::vector<std::string> names;
         std::vector<std::string> paths;
     };
-    // Each case gives the installed files, then the display names and paths expected. In the first
-    // case SIMHEI.TTF beats WenQuanYi Zen Hei for 黑体 and msyh.ttf beats msyh.ttc, so the earlier
-    // candidate wins. In the second case only 微软雅黑 and 幼圆 are found, so they take the first two
-    // places.
+    // Each case gives the installed files and families, then the display names and paths expected.
+    // In the first case SIMHEI.TTF beats WenQuanYi Zen Hei for 黑体 and msyh.ttf beats msyh.ttc, so
+    // the earlier candidate wins. In the second case only 微软雅黑 and 幼圆 are found, so they take
+    // the first two places. The three cases before the empty computer put names in the list of the
+    // wrong kind, where no candidate may find them.
     const std::vector<Case> cases = {
         {"windows fonts before free ones",
-         {"WenQuanYi Zen Hei", "SIMHEI.TTF", "SIMKAI.TTF", "simsun.ttc", "msyh.ttf", "msyh.ttc",
-          "simyou.ttf"},
+         {{"SIMHEI.TTF", "SIMKAI.TTF", "simsun.ttc", "msyh.ttf", "msyh.ttc", "simyou.ttf"},
+          {"WenQuanYi Zen Hei"}},
          {"黑体", "楷体", "宋体", "微软雅黑", "幼圆"},
          {"/fonts/SIMHEI.TTF", "/fonts/SIMKAI.TTF", "/fonts/simsun.ttc", "/fonts/msyh.ttf",
           "/fonts/simyou.ttf"}},
         {"msyh.ttc when msyh.ttf is missing",
-         {"msyh.ttc", "youyuan.ttf"},
+         {{"msyh.ttc", "youyuan.ttf"}, {}},
          {"微软雅黑", "幼圆"},
          {"/fonts/msyh.ttc", "/fonts/youyuan.ttf"}},
         {"no msyh at all",
-         {"SIMHEI.TTF", "SIMKAI.TTF", "simsun.ttc", "simyou.ttf"},
+         {{"SIMHEI.TTF", "SIMKAI.TTF", "simsun.ttc", "simyou.ttf"}, {}},
          {"黑体", "楷体", "宋体", "幼圆"},
          {"/fonts/SIMHEI.TTF", "/fonts/SIMKAI.TTF", "/fonts/simsun.ttc", "/fonts/simyou.ttf"}},
         {"free fonts only",
-         {"Noto Sans CJK SC", "AR PL UKai CN", "Noto Serif CJK SC", "WenQuanYi Micro Hei"},
+         {{}, {"Noto Sans CJK SC", "AR PL UKai CN", "Noto Serif CJK SC", "WenQuanYi Micro Hei"}},
          {"黑体", "楷体", "宋体", "微软雅黑"},
-         {"/fonts/Noto Sans CJK SC", "/fonts/AR PL UKai CN", "/fonts/Noto Serif CJK SC",
-          "/fonts/WenQuanYi Micro Hei"}},
+         {"/families/Noto Sans CJK SC", "/families/AR PL UKai CN", "/families/Noto Serif CJK SC",
+          "/families/WenQuanYi Micro Hei"}},
+        {"files and families in one table",
+         {{"youyuan.ttf"},
+          {"Noto Sans CJK SC", "AR PL UKai CN", "Noto Serif CJK SC", "WenQuanYi Micro Hei"}},
+         {"黑体", "楷体", "宋体", "微软雅黑", "幼圆"},
+         {"/families/Noto Sans CJK SC", "/families/AR PL UKai CN", "/families/Noto Serif CJK SC",
+          "/families/WenQuanYi Micro Hei", "/fonts/youyuan.ttf"}},
+        {"families called like the windows files",
+         {{},
+          {"SIMHEI.TTF", "SIMKAI.TTF", "simsun.ttc", "msyh.ttf", "Noto Sans CJK SC",
+           "AR PL UKai CN", "Noto Serif CJK SC", "WenQuanYi Micro Hei"}},
+         {"黑体", "楷体", "宋体", "微软雅黑"},
+         {"/families/Noto Sans CJK SC", "/families/AR PL UKai CN", "/families/Noto Serif CJK SC",
+          "/families/WenQuanYi Micro Hei"}},
+        {"files called like the free families",
+         {{"Noto Sans CJK SC", "AR PL UKai CN", "Noto Serif CJK SC", "msyh.ttc", "youyuan.ttf"}, {}},
+         {"微软雅黑", "幼圆"},
+         {"/fonts/msyh.ttc", "/fonts/youyuan.ttf"}},
+        {"every name in the list of the wrong kind",
+         {{"WenQuanYi Zen Hei", "Noto Sans CJK SC", "AR PL UKai CN", "Noto Serif CJK SC",
+           "WenQuanYi Micro Hei"},
+          {"SIMHEI.TTF", "SIMKAI.TTF", "simsun.ttc", "msyh.ttf", "msyh.ttc", "simyou.ttf",
+           "youyuan.ttf"}},
+         {},
+         {}},
         {"nothing installed", {}, {}, {}},
     };
     for (const Case& c : cases) {
         // A fresh table for each case; the title is streamed so a failure names its case.
-        FontTable table = build_font_table(installed(c.files));
+        FontTable table = build_font_table(installed(c.fonts));
         EXPECT_THAT(names_of(table), ElementsAreArray(c.names)) << c.title;
         std::vector<std::string> paths;
         for (const FontEntry& entry : table.entries) paths.push_back(entry.path);
@@ -88,7 +121,7 @@
 TEST(FontTable, UnknownNameIsDrawnWithTheFirstEntry) {
     // SIMKAI.TTF is found before msyh.ttc, so 楷体 is the first entry. find gives null for the
     // absent 黑体, while entry_for falls back to that first entry, even for an empty name.
-    FontTable table = build_font_table(installed({"SIMKAI.TTF", "msyh.ttc"}));
+    FontTable table = build_font_table(installed({{"SIMKAI.TTF", "msyh.ttc"}, {}}));
     EXPECT_EQ(table.find("微软雅黑")->path, "/fonts/msyh.ttc");
     EXPECT_EQ(table.find("黑体"), nullptr);
     EXPECT_EQ(table.entry_for("微软雅黑")->path, "/fonts/msyh.ttc");
@@ -127,6 +160,11 @@
     EXPECT_EQ(fonts.find({FontCandidate::Kind::FileName, "wqy-zenhei"}), std::nullopt);
     EXPECT_EQ(fonts.find({FontCandidate::Kind::FileName, "no-such-font.ttf"}), std::nullopt);
     EXPECT_EQ(fonts.find({FontCandidate::Kind::Family, "No Such Family"}), std::nullopt);
+
+    // Each kind looks only among its own names: a family name is no file name, and the name of an
+    // installed file is no family name.
+    EXPECT_EQ(fonts.find({FontCandidate::Kind::FileName, "WenQuanYi Zen Hei"}), std::nullopt);
+    EXPECT_EQ(fonts.find({FontCandidate::Kind::Family, "wqy-zenhei.ttc"}), std::nullopt);
 }
 
 // A family of several files gives its upright regular face, not the first
